The corridor start tests say little about what a planning budget does to the finished corridor. The test of refused slices ends by comparing the last path point, and the U-shaped detour runs only without a budget. A budget that changed the route, or a refusal that disturbed a half-finished search, could pass both.

Please make these two tests show that a budget only delays a corridor. On the open field and around the U, path and expansion count should match an unbudgeted search, and refusals between slices should leave the search untouched. Existing checks must stay.

The header comment of this test file states the contract I care about: a world made with a `PlanningBudget` wraps the search, each slice needs a grant, and a refused slice only sets `deferred`. The word "only" is the important part. If it holds, a budgeted search must end with exactly the corridor that an unbudgeted search finds, just over more decisions. The present checks support that claim in part, but they never compare the two results.

In the refused-slice test, the closing lines check that the budget's expansion count equals the search's own, that the search is done, and that `search->path().back()` is `at(480, 480)`. A path that took an odd route and still ended at the goal would satisfy all of that. The last point says that the goal was reached, not that the refusals before it had no influence on the way there.

The same test refuses two slices, but it treats them differently. After the refusal at a repeated timestamp it compares `open_entries()` and `discovered()` with the saved values. After the refusal without an attributed bot it checks `deferred()` and the expansion count. If that second kind of refusal dropped an entry from the open list, the count would still be `CORRIDOR_SLICE_EXPANSIONS` and these lines would pass. The saved values `open` and `discovered` are still in scope, so two more comparisons close that gap.

The U-shaped detour is the case where slicing matters most, because the search has to go a long way from its goal before it can approach it. At present it runs in a world without a budget, in a plain loop that calls `advance()` until the search is done or 64 slices have passed. Nothing there interrupts the search, so the combination of a long detour and repeated refusals goes unexercised.

I want that combination in the same test, after the checks on the path's length and its northmost point. At that place the unbudgeted result has already been judged on its own merits, so it serves as a trusted reference. A separate test would have to draw the same wall a second time, or I would have to move the wall into a helper, for no extra coverage. `snapshot_of` takes its cells by value, so the list that the first world used is intact for a second world.

Three runs now need the same loop: the open-field reference, the unbudgeted detour and the budgeted detour. I put it into one function, `run_slices`, which advances a search until it is done and returns the number of slices. It takes an optional callback that runs between two slices, and the budgeted detour uses that for its refusals. The callback is a `std::function` with an empty default, so the plain runs just pass the search, and `<functional>` becomes an include.

The old loop stops at a literal 64. I derive the bound as `CORRIDOR_MAX_EXPANSIONS / CORRIDOR_SLICE_EXPANSIONS`, which is 32768 / 512 and so still 64. This ties the limit to its reason, and it follows the constants if they change. The loop also gains two expectations for each slice: the slice was not deferred, and it added at most `CORRIDOR_SLICE_EXPANSIONS` expansions. An unbudgeted search inherits a `deferred()` that returns false, so the first one holds there as well.

For the budgeted detour I repeat the pattern that the refused-slice test already relies on. The bot `{3, 1}` begins planning at 10.0 and gets one slice. A second `advance()` at the same timestamp is refused, since the budget gives one grant per bot and timestamp. Then planning ends and begins again one second later. At 24 requests per second, one second should leave ample credit for the next grant, so the number of slices should not hit a rate limit.

The callback saves the expansions, open entries and discovered nodes before the refused call and compares them afterwards. It reaches the last two through `BudgetedCorridorSearch::search()`, as the other test does, so I check the cast first. `run_slices` skips the callback once the search is done. This matters because asking a finished search to advance is a different question, and the discovered count is documented as 0 after the end.

It follows that the number of refusals must be one less than the number of slices. I count them and check that, since otherwise the callback could silently never run and the comparison would prove little. For the same reason the test asserts that the unbudgeted detour took more than one slice before it builds the second world. I expect it to take many more, because a search has to fill much of the pocket before leaving it, but I do not pin a number that depends on the search's tuning.

Take a concrete case on the open field. The bot goes from `at(20, 20)` to `at(480, 480)`, so the path ends at (480.5, 480.5, 197.75). Suppose a fault made the search forget a few open nodes during a refusal and it then came home by a longer route. The present final check compares only that last point and passes. With the new lines the whole list of corner points is compared with the reference, and so is the expansion count, so a different route fails.

For the detour, take the first two turns. At 10.0 the first slice spends at most 512 expansions, the immediate second call must come back deferred with the same count, and the next grant comes at 11.0. Today no turn of this kind happens in that test, as its loop simply calls `advance()` again. At the end, the budgeted run must have the same number of slices, the same expansions and the same path as the plain one.

I also compare the budget's own counters. `expansions` has to equal the search's total, as the other test already demands, and `granted` has to equal the number of slices. The second equality pins that one admission pays for one slice and that a refusal is not counted as a grant. I leave the budget's `deferred` counter alone, because how it counts repeated requests is a matter for the budget's own tests.

Exact equality of paths is reasonable here rather than brittle. Both worlds load the same snapshot, and the wrapper holds an ordinary `SurfaceCorridorSearch`, whose heap is ordered on priority, node and cost, so ties should resolve the same way in both. I do not compare against a hand-written list of corners, which would break whenever the search is tuned. The header comment should also state the equality, since it becomes part of what this file tests.

@@ -2,12 +2,14 @@
  * Tests how a corridor search is started, sliced and finished on the flat field. begin_corridor
  * ties both positions to dry surface nodes and returns null if it cannot; the caller then calls
  * advance until done and reads the path. A world made with a PlanningBudget wraps the search, so
- * that each slice needs a grant and a refused slice only sets deferred. The first corridor after a
+ * that each slice needs a grant and a refused slice only sets deferred: the finished path and its
+ * expansions are those of a search without a budget. The first corridor after a
  * load also builds the table of column supports, which later deltas keep up to date.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "bots/nav/simple_navigation.h"
 #include "support/harness.h"
@@ -32,6 +34,25 @@
 // row. The 64-bit type is set before multiplying.
 std::int64_t encoded(int x, int y, int z) {
   return std::int64_t{y} * MAP_SIZE + x + std::int64_t{z} * MAP_AREA;
+}
+
+// The slices that the expansion limit of one search allows: 32768 / 512 = 64.
+constexpr int SLICE_LIMIT = CORRIDOR_MAX_EXPANSIONS / CORRIDOR_SLICE_EXPANSIONS;
+
+// Advances a search until it is done and returns the number of slices; SLICE_LIMIT stops a search
+// that never ends. No slice may be refused or spend more than its share. `between`, when given,
+// runs after each slice that leaves the search unfinished.
+int run_slices(CorridorSearch& search, const std::function<void()>& between = {}) {
+  int slices = 0;
+  while (!search.done() && slices < SLICE_LIMIT) {
+    const int before = search.expansions();
+    search.advance();
+    ++slices;
+    EXPECT_FALSE(search.deferred()) << "slice " << slices;
+    EXPECT_LE(search.expansions() - before, CORRIDOR_SLICE_EXPANSIONS) << "slice " << slices;
+    if (between && !search.done()) between();
+  }
+  return slices;
 }
 
 TEST(CorridorStart, NeedsAnAtlasAndDryEndpoints) {
@@ -141,6 +162,8 @@
   world.end_planning();
   search->advance();  // no attributed bot: no admission
   EXPECT_TRUE(search->deferred());
+  EXPECT_EQ(budgeted->search().open_entries(), open);
+  EXPECT_EQ(budgeted->search().discovered(), discovered);
   EXPECT_EQ(search->expansions(), CORRIDOR_SLICE_EXPANSIONS);
 
   // A later timestamp for the same bot makes a new grant possible.
@@ -153,6 +176,16 @@
   EXPECT_EQ(world.planning_budget()->expansions, search->expansions());
   ASSERT_TRUE(search->done());
   EXPECT_EQ(search->path().back(), at(480, 480));
+
+  // The same corridor without a budget: the refusals changed neither the way nor the work.
+  SimpleVoxelWorld unbudgeted;
+  unbudgeted.load(test::snapshot_of(test::full_field_vxl()));
+  const std::unique_ptr<CorridorSearch> plain = unbudgeted.begin_corridor(at(20, 20), at(480, 480));
+  ASSERT_NE(plain, nullptr);
+  run_slices(*plain);
+  ASSERT_TRUE(plain->done());
+  EXPECT_EQ(search->expansions(), plain->expansions());
+  EXPECT_EQ(search->path(), plain->path());
 }
 
 TEST(CorridorStart, FindsAUShapedDetourWithinItsSlices) {
@@ -173,13 +206,8 @@
   world.load(test::snapshot_of(test::full_field_vxl(), cells));
   std::unique_ptr<CorridorSearch> search = world.begin_corridor(at(250, 295), at(250, 305));
   ASSERT_NE(search, nullptr);
-  int slices = 0;
-  // The world has no budget, so no slice is refused; the limit of 64 stops a search that never
-  // ends.
-  while (!search->done() && slices < 64) {
-    search->advance();
-    ++slices;
-  }
+  // The world has no budget, so nothing comes between the slices.
+  const int slices = run_slices(*search);
   ASSERT_TRUE(search->done());
   const std::vector<Vector3>& path = search->path();
   ASSERT_FALSE(path.empty()) << "after " << search->expansions() << " expansions";
@@ -197,6 +225,40 @@
   EXPECT_GT(length, 390);
   // Row 119 has its centre at 119.5, while the arms' last blocks are in row 120.
   EXPECT_LT(northmost, 120) << "around the arms' ends";
+
+  // The same detour under a budget, with a refusal after every slice but the last.
+  ASSERT_GT(slices, 1) << "a refusal has to fall between two slices";
+  SimpleVoxelWorld budgeted_world(PlanningBudget(24.0, 8.0));
+  budgeted_world.load(test::snapshot_of(test::full_field_vxl(), cells));
+  double now = 10.0;
+  budgeted_world.begin_planning({3, 1}, now);
+  const std::unique_ptr<CorridorSearch> delayed =
+      budgeted_world.begin_corridor(at(250, 295), at(250, 305));
+  const auto* wrapper = dynamic_cast<const BudgetedCorridorSearch*>(delayed.get());
+  ASSERT_NE(wrapper, nullptr);
+  int refusals = 0;
+  // Asks again at the timestamp of the last grant, then moves on to the bot's next decision.
+  const auto refuse_then_next_turn = [&] {
+    const int spent = delayed->expansions();
+    const std::size_t open = wrapper->search().open_entries();
+    const int discovered = wrapper->search().discovered();
+    delayed->advance();
+    ++refusals;
+    EXPECT_TRUE(delayed->deferred()) << "refusal " << refusals;
+    EXPECT_EQ(delayed->expansions(), spent) << "refusal " << refusals;
+    EXPECT_EQ(wrapper->search().open_entries(), open) << "refusal " << refusals;
+    EXPECT_EQ(wrapper->search().discovered(), discovered) << "refusal " << refusals;
+    budgeted_world.end_planning();
+    now += 1.0;
+    budgeted_world.begin_planning({3, 1}, now);
+  };
+  EXPECT_EQ(run_slices(*delayed, refuse_then_next_turn), slices);
+  ASSERT_TRUE(delayed->done());
+  EXPECT_EQ(refusals, slices - 1);
+  EXPECT_EQ(delayed->expansions(), search->expansions());
+  EXPECT_EQ(delayed->path(), path) << "the budget delays the corridor and does not change it";
+  EXPECT_EQ(budgeted_world.planning_budget()->expansions, delayed->expansions());
+  EXPECT_EQ(budgeted_world.planning_budget()->granted, slices) << "one admission per slice";
 }
 
 }  // namespace
